In the Windows property listing, `FilePropertyLines` repeats the same pairing of a string-table label and a value for every line it returns, and repeats the time conversion for each of the three times. The label ids and the values, which are what a reader needs to check, are hard to pick out. The error line also depends on the order in which the compiler evaluates two arguments, although its comment promises that the error code is read first. State each of these steps once and make that promise hold. Callers must get the same lines, in the same order, with the same texts.

`FilePropertyLines` returns pairs of label and value, and it builds each pair by hand. Every call has the form `lines.emplace_back(LoadStringText(...), ...)`, and it appears seven times: for the path, the error, the size, the three times and the attributes. The three time lines also each wrap their field in `TimeText`. The information that differs from line to line is only the label id and the value, and it sits in the middle of the repeated call.

The repetition also hides a small weakness in the error branch. The comment says that `GetLastError` is read right after the failing call, before anything else can change it. However, `LoadStringText(IDS_PROPERTIES_ERROR)` and `platform::ErrorText(static_cast<int>(GetLastError()))` are two arguments of the same `emplace_back` call, and C++ does not fix which of them is evaluated first. A compiler may look up the label before it reads the error code. A plain table lookup probably leaves the thread's last error alone, so I expect no wrong text today, but the code does not guarantee what the comment states.

I introduce a helper, `AddLine`, which takes the list, a `TextId` and the finished value, and loads the label itself. This removes the repetition and settles the order at the same time. The caller must evaluate `platform::ErrorText(static_cast<int>(GetLastError()))` completely before the body of `AddLine` runs, so the label is always loaded after the error code has been read. The comment in that branch can then name the exact reason why it holds.

For the times, I turn `TimeText` into `AddTimeLine`, because its result is used only as the value of a line. The conversion stays as it is: the `FILETIME` goes through `platform::FromWinFileTime`, is shifted by `platform::FileTimeToLocalFileTime`, and is formatted by `FileTimeToText`. The last step hands the text to `AddLine` instead of returning it. I considered a table of label ids and pointers to the members of `WIN32_FILE_ATTRIBUTE_DATA` with a loop over it. For three entries that is harder to read than three short calls, and the remark about the creation time is best kept beside the call it explains.

`AddLine` takes its value as a `std::string` by value and moves it into the pair. Most values are temporaries that `emplace_back` moves today, and a const reference parameter would turn those moves into copies. The path is still copied once, into the parameter, and is then moved. I also considered `platform::LastErrorCode()` in place of the cast around `GetLastError()`. It is documented to give the same code on Windows, but it would not shorten the function much, so I leave the direct call that the comment refers to.

Take a file whose size arrives as `nFileSizeHigh` 1 and `nFileSizeLow` 0. Under the present lines `bytes` is 4294967296, and the size line pairs the text of `IDS_PROPERTIES_SIZE` with `FormatPropertiesSize(4294967296)`. Under the new lines `AddLine` receives that id and that same formatted text, and it stores the same pair. The full result is still six lines: path, size, modified, accessed, created and attributes.

Now take a path that does not exist. Today the function returns two lines, the path and the error, and the text of the second comes from `GetLastError`. Afterwards it returns the same two lines, and the error code is certain to be read before the label is loaded. A time that cannot be formatted also behaves as before: `FileTimeToText` leaves its output untouched, so the line keeps its label and has an empty value.

The return type stays a vector of string pairs. The alias `PropertyLines` is only a shorter name for it inside this source file, so the dialog, which loops over the lines, and the preview pane, which assigns them to its facts, compile unchanged. The standard includes need attention as well, because the helper uses `std::move`. I name the headers for `std::uint64_t`, strings, pairs and vectors directly. The headers for `errno`, the format macros and C input/output go, since the error comes from Windows and the size and time texts come from the program's own formatters.

A test should pin the order of the six labels for an existing file and exactly two lines for a missing one. In the second case the value should equal `platform::ErrorText` of the Windows code for a file that is not found. The evaluation order itself is hard to test, because a given compiler may already choose the good order, so it has to be secured by the structure of the code.

@@ -3,9 +3,10 @@
 
 #include "platform/win32/win32.h"
 
-#include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/string_table.h"
 #include "engine/text/text_format.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The Windows FILETIME becomes the program's FileTime, is shifted to local time, and is then
-// formatted.
-std::string TimeText(const FILETIME& when) {
+using PropertyLines = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one line to `lines`: the text of string `label`, then `value`.
+void AddLine(PropertyLines& lines, TextId label, std::string value) {
+    lines.emplace_back(LoadStringText(label), std::move(value));
+}
+
+// Adds one line whose value is a time: the Windows FILETIME becomes the program's FileTime, is
+// shifted to local time, and is then formatted.
+void AddTimeLine(PropertyLines& lines, TextId label, const FILETIME& when) {
     platform::FileTime local = 0;
     platform::FileTimeToLocalFileTime(platform::FromWinFileTime(when), &local);
     std::string text;
     FileTimeToText(&local, text);
-    return text;
+    AddLine(lines, label, std::move(text));
 }
 
 // The attribute letters as the shell names them.
@@ -51,25 +59,25 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> FilePropertyLines(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    lines.emplace_back(LoadStringText(IDS_PROPERTIES_PATH), path);
+    PropertyLines lines;
+    AddLine(lines, IDS_PROPERTIES_PATH, path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // The UTF-8 path is converted by platform::FilePath for the wide call; standard info fills the
     // size, the three times and the attributes.
     if (!GetFileAttributesExW(platform::FilePath(path).c_str(), GetFileExInfoStandard, &data)) {
-        // GetLastError is read right after the failing call, before anything else can change it,
-        // and only the path and error lines are returned.
-        lines.emplace_back(LoadStringText(IDS_PROPERTIES_ERROR), platform::ErrorText(static_cast<int>(GetLastError())));
+        // GetLastError is read right after the failing call, before AddLine loads the label, and
+        // only the path and error lines are returned.
+        AddLine(lines, IDS_PROPERTIES_ERROR, platform::ErrorText(static_cast<int>(GetLastError())));
         return lines;
     }
     // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
     const std::uint64_t bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                 data.nFileSizeLow;
-    lines.emplace_back(LoadStringText(IDS_PROPERTIES_SIZE), FormatPropertiesSize(bytes));
-    lines.emplace_back(LoadStringText(IDS_PROPERTIES_MODIFIED), TimeText(data.ftLastWriteTime));
-    lines.emplace_back(LoadStringText(IDS_PROPERTIES_ACCESSED), TimeText(data.ftLastAccessTime));
+    AddLine(lines, IDS_PROPERTIES_SIZE, FormatPropertiesSize(bytes));
+    AddTimeLine(lines, IDS_PROPERTIES_MODIFIED, data.ftLastWriteTime);
+    AddTimeLine(lines, IDS_PROPERTIES_ACCESSED, data.ftLastAccessTime);
     // Windows gives a creation time where the POSIX listing shows the status change.
-    lines.emplace_back(LoadStringText(IDS_PROPERTIES_CREATED), TimeText(data.ftCreationTime));
-    lines.emplace_back(LoadStringText(IDS_PROPERTIES_ATTRIBUTES), AttributesText(data.dwFileAttributes));
+    AddTimeLine(lines, IDS_PROPERTIES_CREATED, data.ftCreationTime);
+    AddLine(lines, IDS_PROPERTIES_ATTRIBUTES, AttributesText(data.dwFileAttributes));
     return lines;
 }
